The end-to-end browser test accepts events without checking which step sent them. The wait after a failed load is met by any browserPageLoaded already received, and the wait after the user's done is met by an earlier browserFinished. A browser that wrongly closes when a load fails would therefore still pass. The test should tie both events to the step that causes them, and confirm that the failed load leaves the browser open. It should also confirm that refused opens leave the browser state as it was. The program's behaviour stays the same; existing expectations must remain.

The scenario runs in one process, and the harness keeps every notification it has read until a wait takes it. waitForEvent returns the next kept notification that matches and removes it, so it doesn't care whether that notification came before or after the preceding request. After the loadFailed action the test simply waits for browserPageLoaded, and after the done action it simply waits for browserFinished. Neither place looks at what was already kept, and neither looks at the answer to the action. That is the cause of the weakness: the comments claim that a particular step sends the event, but the code only shows that the event has arrived at some point.

Suppose the program closes the browser and sends browserFinished when a load fails. Under the present lines the done action is then refused, because no browser is shown, but its answer is dropped. The wait takes the early browserFinished, the next check reads shown as false, and close answers "No active window to close!" just as expected. The later total of browserFinished notifications is 0, because the single one has been taken, so the whole test passes. Under the new lines, the state query straight after the failed load gives shown as false where true is expected, and the count of kept browserFinished is 1 where 0 is expected. Both checks fail at the step that is wrong.

The failed load has the same problem in a second form. Suppose opening the browser sends one browserPageLoaded and the failure sends none. Today the wait is met by the event from the opening. With the new lines the count before the failure is 1, the wait takes that one, and the count afterwards is 0, which doesn't equal 1. When the failure does send its own event, one arrives and one is taken, so the two counts agree.

I compare the two counts instead of demanding 0 before the failure. These lines don't say whether opening a page may itself send browserPageLoaded, and the test has no reason to forbid it. For browserFinished I can demand 0 before done, because the existing comment says that the user's done is what sends it. I also demand 0 after the wait. A repeated event from the first browser then fails beside the done action, whereas today it would only surface in the final count and be blamed on the popover.

The counting already exists at the end of the test as a collect followed by a loop over the notifications. Four more copies of that loop would bury the scenario, so I move it into a small function, keptEvents, and use it for the popover check as well. It calls collect first, which matters because a count over notifications not yet read would prove nothing. That final expectation is still 0 and still runs after the refused done action. Splitting the scenario into separate tests would also isolate the steps, but it would lose the sequence of a second browser opening after the first has ended, which this test exercises on purpose.

The refused opens have a related gap, since only their messages are checked. After the ftp URL and the text that isn't a URL, I query the state and expect shown to be false. This is consistent with the open that follows succeeding, because an open is refused while a browser is shown. After the second open is refused, I expect shown to be true and the url to remain "https://example.com/page", so a refusal that replaces the page with "https://example.com/other" no longer slips through.

None of this needs a change in the program or the harness. The one assumption still to confirm by running the test is that the state query reports shown as false before any browser has ever opened, as it does after done. That is probably so, since the same query answers in both cases.

@@ -4,6 +4,16 @@
 #include "tests/support/ProgramHarness.h"
 
 namespace {
+
+// How many notifications of a Browser event are kept once everything the program has sent so far
+// is read. One taken by waitForEvent is no longer among them.
+int keptEvents(ProgramHarness& program, const char* event) {
+    program.collect();
+    int kept = 0;
+    // isEvent gives a bool, counted as 0 or 1.
+    for (const auto& n : program.notifications()) kept += isEvent(n, "Browser", event);
+    return kept;
+}
 
 TEST(BrowserE2E, OpenLoadDoneAndClose) {
     ProgramHarness program;
@@ -14,6 +24,8 @@
     // message.
     EXPECT_EQ(program.call("Browser.open", {{"url", "ftp://example.com"}})["error"]["message"], "Unable to display URL");
     EXPECT_EQ(program.call("Browser.open", {{"url", "not a url"}})["error"]["message"], "Must provide a valid URL to open");
+    // Neither refusal leaves a browser behind.
+    EXPECT_EQ(program.call("sim/browser")["result"]["shown"], false);
 
     auto opened = program.call("Browser.open", {{"url", "https://example.com/page"}, {"toolbarColor", "#336699"}});
     ASSERT_EQ(opened["result"], nlohmann::json::object()) << opened;
@@ -28,13 +40,24 @@
     // URL.
     EXPECT_EQ(program.call("Browser.open", {{"url", "https://example.com/other"}})["error"]["message"],
               "Unable to display URL");
-    // A failed load still sends browserPageLoaded.
+    // The refused open leaves the first browser on its page.
+    auto unchanged = program.call("sim/browser")["result"];
+    EXPECT_EQ(unchanged["shown"], true);
+    EXPECT_EQ(unchanged["url"], "https://example.com/page");
+    // A failed load still sends browserPageLoaded. Any kept from before the failure are counted
+    // first, so that one of those can't stand in for it.
+    const int loadedBefore = keptEvents(program, "browserPageLoaded");
     program.call("sim/browser", {{"action", "loadFailed"}});
     program.waitForEvent("Browser", "browserPageLoaded");
-    // The user's done closes the browser and sends browserFinished, after which close has no
+    EXPECT_EQ(keptEvents(program, "browserPageLoaded"), loadedBefore);
+    // The failure neither closes the browser nor sends browserFinished.
+    EXPECT_EQ(program.call("sim/browser")["result"]["shown"], true);
+    EXPECT_EQ(keptEvents(program, "browserFinished"), 0);
+    // The user's done closes the browser and sends browserFinished once, after which close has no
     // window left to act on.
     program.call("sim/browser", {{"action", "done"}});
     program.waitForEvent("Browser", "browserFinished");
+    EXPECT_EQ(keptEvents(program, "browserFinished"), 0);
     EXPECT_EQ(program.call("sim/browser")["result"]["shown"], false);
     EXPECT_EQ(program.call("Browser.close")["error"]["message"], "No active window to close!");
 
@@ -50,12 +73,8 @@
     EXPECT_EQ(program.call("Browser.close")["result"], nlohmann::json::object());
     // Closed by close, so there is nothing left for the user's done to act on.
     EXPECT_EQ(program.call("sim/browser", {{"action", "done"}})["error"]["message"], "No browser is shown");
-    program.collect();
-    int finished = 0;
-    // isEvent gives a bool, counted as 0 or 1; none of the collected notifications may be
-    // browserFinished.
-    for (const auto& n : program.notifications()) finished += isEvent(n, "Browser", "browserFinished");
-    EXPECT_EQ(finished, 0);
+    // None was kept after the first browser's done, so one found here would be the popover's.
+    EXPECT_EQ(keptEvents(program, "browserFinished"), 0);
     // A browser closed by close does not block the next open.
     EXPECT_TRUE(program.call("Browser.open", {{"url", "https://example.com"}}).contains("result"));
 }
